Writing tags to an MP4 file loses track and disc numbers that the integer atoms trkn and disk cannot hold. A track "A1" from a vinyl rip disappears, and so does a total whose number is missing or unusable. A total that is not itself a number is written as 0. BPM and compilation values that do not fit their atoms are already kept as freeform text. Track and disc numbers and their totals should be kept the same way, so that converting to M4A does not drop them silently. A plain zero means "not set" and should still not be stored as text.

SetPair fills trkn or disk from a NumberAndTotal. It asks NumberIn for the number with 65535 as the limit and returns at once when the answer is 0. Its comment says so openly: nothing for a text without a number. The early return discards two things. One is the number's own text, and the other is the total, which is not even looked at by then.

Nothing later in SetFields makes up for this. The loop over TagFieldNames skips every key for which IsNumberPair is true, and those are exactly TRACKNUMBER, TRACKTOTAL, DISCNUMBER and DISCTOTAL. The UnmappedKeys loop only takes keys that no format names, and the four keys are presumably in the table, or there would be no reason to skip them. A part that SetPair rejects is therefore lost.

Take a record whose track is "A1" with a total of "12". The parts are "A1" and "12", NumberIn gives 0 for "A1", and SetPair returns, so the file gets no track information at all. Take "3" with the total "twelve" as a second case. The number is 3, the total becomes 0, and trkn is written as the pair 3 and 0, while the word "twelve" is gone. Neither case raises an error, so a user only finds out by comparing source and output.

The code already has an answer for this situation. The comment above SetTempoOrCompilation says that a value that does not fit the atom's type is kept as text under its freeform name, and the function ends by writing kFreeformPrefix plus the key. I want the number pairs to follow the same rule. A user who learns that an odd BPM survives should be able to expect the same of an odd track number.

I considered writing trkn with a number of 0 when only the total is usable. The atom could carry that, but a reader would then probably report a track number of "0" that the source never had. A freeform TRACKTOTAL states the fact without inventing another one. It also works for a total that is not an integer, which the atom cannot take in any form, so a single fallback covers every case.

In the new SetPair, number and total are both worked out first. If the number is usable, the atom is written with the same two integers as today; otherwise the number's text goes to its freeform name. The total's text is kept when there is no usable number, because then there is no atom to hold it, or when the total itself comes out as 0. With "A1" and "12" the file gets freeform TRACKNUMBER "A1" and TRACKTOTAL "12". With "3" and "twelve" it gets trkn 3 and 0 plus freeform TRACKTOTAL "twelve". With "3" and "12" it gets trkn 3 and 12 and no freeform item, exactly as before.

Zero needs care. A pair atom uses 0 for a part that is not set, so a source may well hand over "0" as its track number or total. Under a naive fallback, each such file would gain a meaningless freeform "0". IsUnset therefore treats an empty text and a text made only of zeros as no value, and the new SetNumberText writes nothing for them. The pair "0" and "12" still gives no TRACKNUMBER, but the total "12" is now kept as text. The pair "3" and "0" gives trkn 3 and 0 and nothing else, as now.

A number above the limit of 65535 takes the same route as "A1": a track "70000" produces no trkn today and becomes freeform TRACKNUMBER "70000". I leave the third argument of NumberIn at false, so a text that merely starts with a usable number keeps going into the atom as it does now. Changing that would move values out of trkn that players show today, which is not the aim here.

SetPair now needs to know the names of both parts as well as the atom. I could pass three strings at each call, but IsNumberPair already spells out the same four keys, and the two lists would have to agree: a key that is skipped by the loop and not handled by SetPair is lost again. A small NumberPairAtom struct with kTrackPair and kDiscPair puts the atom and its keys together, and IsNumberPair reads them from there. It still answers true for the same four keys.

For the freeform name I use the neutral key itself, as the BPM fallback does. A freeform item is read back by the name after its last colon, so TRACKTOTAL should return under its own key; how the property map treats it on the way is worth confirming in a round-trip test. Three places now write freeform text by key, so a short SetFreeform helper holds the prefixing for the BPM fallback, the number pairs and the unmapped extras. SetPair has to move below SetTexts, since it now depends on it indirectly. The comments on SetPair and SetFields also need to state the new rule.

Rewriting a file should not leave stale items behind. The module's header says that writing replaces the file's fields with the record's and keeps only the gapless data, so a freeform TRACKNUMBER from an earlier write should go before the new trkn is set. That makes the fallback safe to apply repeatedly: changing the track from "A1" to "1" ends with trkn alone.

Tests should pin the item map after a write. "A1" with "12" must give no trkn and two freeform items, and a lone total must give one. "3" with "twelve" must give the atom and the freeform total, and "3" with "12" must give only the atom. "0" alone must give nothing. One case on the disc side is enough to show that kDiscPair carries the right atom and keys, and a read after the "A1" write should return the same track.

@@ -20,6 +20,15 @@
 // The gapless data the AAC encoder wrote describes the file's audio, not its tags: it stays.
 const TagLib::String kGaplessItem = "----:com.apple.iTunes:iTunSMPB";
 
+// An atom that holds a number and its total, and the neutral keys of the two.
+struct NumberPairAtom {
+  const char* atom;
+  const char* numberKey;
+  const char* totalKey;
+};
+constexpr NumberPairAtom kTrackPair = {"trkn", "TRACKNUMBER", "TRACKTOTAL"};
+constexpr NumberPairAtom kDiscPair = {"disk", "DISCNUMBER", "DISCTOTAL"};
+
 TagLib::String Utf8(const std::string& text) {
   return TagLib::String(RepairUtf8(text), TagLib::String::UTF8);
 }
@@ -32,11 +41,10 @@
   return static_cast<int>(number);
 }
 
-// trkn or disk from a number and its total; nothing for a text without a number.
-void SetPair(TagLib::MP4::Tag& tag, const char* atom, const NumberAndTotal& parts) {
-  const int number = NumberIn(parts.number, 65535, false);
-  if (number == 0) return;
-  tag.setItem(atom, TagLib::MP4::Item(number, NumberIn(parts.total, 65535, false)));
+// True for an empty text and for "0" or "00": a number atom says "not set" with a zero, so
+// such a text holds nothing worth keeping.
+bool IsUnset(const std::string& text) {
+  return text.find_first_not_of('0') == std::string::npos;
 }
 
 void SetTexts(TagLib::MP4::Tag& tag, const std::string& atom, const std::vector<std::string>& values) {
@@ -44,6 +52,28 @@
   for (const std::string& value : values)
     if (!value.empty()) texts.append(Utf8(value));
   if (!texts.isEmpty()) tag.setItem(TagLib::String(atom, TagLib::String::UTF8), texts);
+}
+
+// The values as freeform text under `name`.
+void SetFreeform(TagLib::MP4::Tag& tag, const std::string& name, const std::vector<std::string>& values) {
+  SetTexts(tag, kFreeformPrefix + name, values);
+}
+
+// A part of a number pair that its atom cannot hold, as freeform text; nothing for an unset one.
+void SetNumberText(TagLib::MP4::Tag& tag, const std::string& key, const std::string& text) {
+  if (IsUnset(text)) return;
+  SetFreeform(tag, key, {text});
+}
+
+// trkn or disk from a number and its total. The atom takes integers only, and is written only
+// when there is a number; a part that does not get into it ("A1", a total without a number) is
+// kept as text under its freeform name.
+void SetPair(TagLib::MP4::Tag& tag, const NumberPairAtom& pair, const NumberAndTotal& parts) {
+  const int number = NumberIn(parts.number, 65535, false);
+  const int total = NumberIn(parts.total, 65535, false);
+  if (number != 0) tag.setItem(pair.atom, TagLib::MP4::Item(number, total));
+  else SetNumberText(tag, pair.numberKey, parts.number);
+  if (number == 0 || total == 0) SetNumberText(tag, pair.totalKey, parts.total);
 }
 
 // BPM and compilation have atoms of their own type; a value that does not fit the type is
@@ -57,7 +87,7 @@
     else tag.setItem("tmpo", TagLib::MP4::Item(number));
     return;
   }
-  SetTexts(tag, kFreeformPrefix + key, values);
+  SetFreeform(tag, key, values);
 }
 
 TagLib::MP4::CoverArt::Format CoverFormat(const std::string& mimeType) {
@@ -78,15 +108,19 @@
   if (!covers.isEmpty()) tag.setItem("covr", covers);
 }
 
+// True for the keys that SetPair writes.
 bool IsNumberPair(const std::string& key) {
-  return key == "TRACKNUMBER" || key == "TRACKTOTAL" || key == "DISCNUMBER" || key == "DISCTOTAL";
+  for (const NumberPairAtom* pair : {&kTrackPair, &kDiscPair})
+    if (key == pair->numberKey || key == pair->totalKey) return true;
+  return false;
 }
 
 // Every field under its atom, a field with no atom of its own as freeform text under its
-// Vorbis name, fields no format names under their own names.
+// Vorbis name, fields no format names under their own names. A value that the type of its atom
+// cannot hold is freeform text under its neutral key.
 void SetFields(TagLib::MP4::Tag& tag, const Timerec& record) {
-  SetPair(tag, "trkn", TrackOf(record));
-  SetPair(tag, "disk", DiscOf(record));
+  SetPair(tag, kTrackPair, TrackOf(record));
+  SetPair(tag, kDiscPair, DiscOf(record));
   for (const TagFieldName& row : TagFieldNames()) {
     const std::string key = row.key;
     if (IsNumberPair(key)) continue;
@@ -94,7 +128,7 @@
     if (key == "BPM" || key == "COMPILATION") SetTempoOrCompilation(tag, key, values);
     else SetTexts(tag, *row.mp4 != '\0' ? row.mp4 : kFreeformPrefix + row.vorbis, values);
   }
-  for (const std::string& key : UnmappedKeys(record.extras)) SetTexts(tag, kFreeformPrefix + key, record.extras.Values(key));
+  for (const std::string& key : UnmappedKeys(record.extras)) SetFreeform(tag, key, record.extras.Values(key));
 }
 
 }  // namespace
